When an example test fails, it reports a bare value number under a temperature, so the reader has to work out which two-phase field of the diagram has moved. Temperatures missing from the table are only counted: 1000 K in the ideal lens and 1453 K in Ag-Pt pass with any numbers after the temperature, and a row forgotten by mistake passes the same way. I want failures to name the phases concerned, deliberate gaps to be declared, forgotten temperatures to fail, and every row to hold paired compositions between 0 and 1.

The table in `kCases` states each expected row as a temperature and a flat vector of doubles. `run_case` compares that vector with the row position by position, and a mismatch is reported as "value " followed by a position. The meaning of the position exists only in the comments above each case. The data itself does not know that the first two numbers at 455 K in the Pb-Sn case belong to the liquid and (Pb).

The second weakness is what happens to temperatures that are not in the table. The struct comment says they are only counted, and the code does just that: it checks the number of rows and the temperature that starts each one, then loops over `c.rows`. A temperature absent from `c.rows` gets no check of its compositions. Two temperatures are in this position today, 1000 K in "ideal-lens" and 1453 K in "ag-pt-peritectic".

The 1453 K omission is deliberate, because the comment explains that the (Ag) field is a sliver there. The 1000 K omission has no comment of its own, although it is A's melting point, where the lens has no width. The trouble is that an intended omission and a forgotten line look the same. If someone dropped the 1523 K line from "cu-ni-lens", the test would still pass and one temperature would lose its check.

Since the numbers come in pairs, I make the pair the unit of the table. A `TieLine` holds the names of its phases and the compositions of its two ends, and an `ExpectedRow` holds a vector of them. The names come from the comments already beside the cases: liquid and solid for the lenses, (Pb) and (Sn) for the eutectic, (Ag) and (Pt) for the peritectic, (A), g and (B) for the intermediate phase. The expected compositions keep their values and their order.

I name the tie-line as a whole and do not give each end its own phase. For "one-fcc-eutectic" the comment speaks of a liquid + fcc tangent without saying which of 0.1472 and 0.6059 is the liquid, and that case accepts the ends in either order anyway. One label per tie-line is as much as the table can state honestly for all cases, and it is enough to show which field moved.

For the gaps, I let the table list every temperature of the range and add an `unsettled` flag to `ExpectedRow`. An alternative is to wrap the tie-lines in `std::optional` and let an empty optional mean unsettled. That would be a trap here, because `{999, {}}` would then build an empty optional, while today it means a row with no tie-line at all. A separate flag that defaults to false keeps the two meanings apart.

Once every temperature is listed, `first` and `last` in `Case` repeat what the first and last rows say. I remove them and take the range from `c.rows.front().T` and `c.rows.back().T`. The ranges that are run stay as they are: 999 to 1001 for the ideal lens, 1451 to 1455 for Ag-Pt, and so on. Nobody can then widen one of the two statements and forget the other.

The count check becomes a comparison of `c.rows.size()` with the number of rows in the results. If the 1523 K line went missing from "cu-ni-lens", the range would still be 1522 to 1524, the results would hold three rows and the table two, and the assertion would fail. A temperature mistyped in the middle of a case fails on the comparison of `c.rows[k].T` with the first number of the row. The present code would use such a mistyped value to compute an index into `rows`, which could lie outside the vector.

Unsettled rows still deserve the checks that do not depend on which tie-lines the restarts find. A tie-line has two ends, so a row with its temperature must have an odd number of values, and each composition must lie between 0 and 1. I apply both checks to all rows before looking at the flag. The bounds are inclusive, because at a pure component's melting point an end may well be printed as exactly 0. I do not pin which tie-lines appear at 1453 K, since that can probably vary with the restarts.

Suppose the Ag-Pt row at 1453 K came out as 1453, 0.2240, 0.4180, 0.4190, with the last end missing. Under the present lines the row is counted, its temperature matches, and the case passes. Under the new lines the row has four values, `row.size() % 2` is 0 instead of 1, and the test fails with a message that a tie-line lacks one end.

Now suppose the Pb-Sn row at 455 K ended in 0.9700 instead of 0.9801. Both versions fail, because the difference of 0.0101 is larger than the tolerance of 1e-3. The present report says "value 4" under the trace 455. The new one carries the trace "liquid + (Sn)" and says "second end", and it also prints the row, so the reader knows at once which field is wrong.

The either-order rule needs care, because it must not become looser. Today a pair is swapped when its order differs from the expected pair, and only if `pairs_in_either_order` is set. I keep that condition and apply it to the two ends of one tie-line. Ends are never exchanged between tie-lines, and cases without the flag still require the order in the table. As `std::swap` is called directly, I also include `<utility>`.

The row checks move into a function of their own, `expect_row`, which changes how a wrong number of tie-lines is handled. The present code uses `EXPECT_EQ` and then repeats the comparison to `continue`. In a separate void function a single `ASSERT_EQ` is enough, because it returns from that function only and the loop in `run_case` goes on to the next temperature. The trace with the printed row matters most in this situation, since two sizes alone say little.

These changes concern the test's own table and checks, so the program needs nothing new. Every settled comparison keeps its numbers and its tolerance. The one expectation I infer for the two unsettled rows is that they too are made of whole tie-lines with ends between 0 and 1. This follows from a row being a temperature and the ends of its tie-lines, but the first run should confirm it at 1000 K and 1453 K.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -37,16 +38,23 @@
   return rows;
 }
 
+struct TieLine {
+  const char* phases;  // named in a failure
+  double x1, x2;       // the compositions of its two ends, in the row's order
+};
+
 struct ExpectedRow {
   int T;
-  std::vector<double> values;  // after the temperature, in the row's order
+  std::vector<TieLine> tie_lines;  // after the temperature, in the row's order
+  // Which tie-lines the row holds is left open (at a degenerate temperature
+  // it can depend on the restarts); it must still be made of whole ones.
+  bool unsettled = false;
 };
 
 struct Case {
   const char* name;
-  int first, last;
   double tolerance;
-  std::vector<ExpectedRow> rows;  // temperatures not listed are only counted
+  std::vector<ExpectedRow> rows;  // each temperature of the range to run, in order
   // The two values of each pair may come in either order: which phase of a
   // tie-line reports it first can depend on a restart, and so on the clock.
   bool pairs_in_either_order = false;
@@ -59,58 +67,81 @@
 // tolerance, and is still far finer than the features checked.
 const Case kCases[] = {
     // Below A's melting point (1000 K) all is solid; just above it, one
-    // tie-line, the liquid poorer in B than the solid.
-    {"ideal-lens", 999, 1001, 1e-4, {{999, {}}, {1001, {0.0044259, 0.0056215}}}},
+    // tie-line, the liquid poorer in B than the solid. At the melting point
+    // itself the lens has no width, and the row is unsettled.
+    {"ideal-lens", 1e-4, {{999, {}}, {1000, {}, true}, {1001, {{"liquid + solid", 0.0044259, 0.0056215}}}}},
     // Between the melting points one tie-line, the solid richer in Ni.
-    {"cu-ni-lens", 1522, 1524, 1e-3, {{1522, {0.3136, 0.4313}}, {1523, {0.3159, 0.4338}}, {1524, {0.3183, 0.4364}}}},
+    {"cu-ni-lens",
+     1e-3,
+     {{1522, {{"liquid + solid", 0.3136, 0.4313}}},
+      {1523, {{"liquid + solid", 0.3159, 0.4338}}},
+      {1524, {{"liquid + solid", 0.3183, 0.4364}}}}},
     // Below the eutectic (between 454 and 455 K) the (Pb)+(Sn) tie-line alone;
     // above it, the liquid's two edges, each with its solid partner.
     {"pb-sn-eutectic",
-     453,
-     456,
      1e-3,
-     {{453, {0.2977, 0.9802}},
-      {454, {0.2985, 0.9800}},
-      {455, {0.7466, 0.2980, 0.7530, 0.9801}},
-      {456, {0.7436, 0.2967, 0.7595, 0.9804}}}},
+     {{453, {{"(Pb) + (Sn)", 0.2977, 0.9802}}},
+      {454, {{"(Pb) + (Sn)", 0.2985, 0.9800}}},
+      {455, {{"liquid + (Pb)", 0.7466, 0.2980}, {"liquid + (Sn)", 0.7530, 0.9801}}},
+      {456, {{"liquid + (Pb)", 0.7436, 0.2967}, {"liquid + (Sn)", 0.7595, 0.9804}}}}},
     // Below the peritectic (between 1453 and 1454 K) liquid+(Ag) and
     // (Ag)+(Pt); above it the liquid+(Pt) tie-line alone. At 1453 K the (Ag)
-    // field is a sliver a few ten-thousandths wide and is only counted.
+    // field is a sliver a few ten-thousandths wide, and the row is unsettled.
     {"ag-pt-peritectic",
-     1451,
-     1455,
      1e-3,
-     {{1451, {0.2216, 0.4155, 0.4190, 0.5810}},
-      {1452, {0.2228, 0.4173, 0.4191, 0.5809}},
-      {1454, {0.2248, 0.5815}},
-      {1455, {0.2256, 0.5823}}}},
+     {{1451, {{"liquid + (Ag)", 0.2216, 0.4155}, {"(Ag) + (Pt)", 0.4190, 0.5810}}},
+      {1452, {{"liquid + (Ag)", 0.2228, 0.4173}, {"(Ag) + (Pt)", 0.4191, 0.5809}}},
+      {1453, {}, true},
+      {1454, {{"liquid + (Pt)", 0.2248, 0.5815}}},
+      {1455, {{"liquid + (Pt)", 0.2256, 0.5823}}}}},
     // A gap inside the fcc phase below 601.4 K: a phase is never searched
     // against itself, so the rows hold the temperature alone
     // (phasediagram-map --check lists the fcc + fcc tie-lines they miss).
-    {"gap-in-fcc", 500, 502, 1e-3, {{500, {}}, {501, {}}, {502, {}}}},
+    {"gap-in-fcc", 1e-3, {{500, {}}, {501, {}}, {502, {}}}},
     // Below the eutectic (1053.8 K) the stable state is the fcc gap, but the
     // rows hold a liquid + fcc tangent that the gap undercuts.
-    {"one-fcc-eutectic", 1000, 1001, 1e-3, {{1000, {0.1472, 0.6059}}, {1001, {0.1470, 0.6022}}}, true},
+    {"one-fcc-eutectic",
+     1e-3,
+     {{1000, {{"liquid + fcc", 0.1472, 0.6059}}}, {1001, {{"liquid + fcc", 0.1470, 0.6022}}}},
+     true},
     // Between the two eutectics: (A) + g and g + (B); above the congruent
     // point of g (853.3 K): (A) + liquid and liquid + (B).
     {"intermediate-phase",
-     700,
-     701,
      1e-3,
-     {{700, {0.0105, 0.4162, 0.9895, 0.5838}}, {701, {0.0105, 0.4161, 0.9895, 0.5839}}},
+     {{700, {{"(A) + g", 0.0105, 0.4162}, {"(B) + g", 0.9895, 0.5838}}},
+      {701, {{"(A) + g", 0.0105, 0.4161}, {"(B) + g", 0.9895, 0.5839}}}},
      true},
     {"intermediate-phase",
-     900,
-     901,
      1e-3,
-     {{900, {0.1145, 0.0055, 0.7286, 0.9857}}, {901, {0.1134, 0.0054, 0.7294, 0.9857}}},
+     {{900, {{"liquid + (A)", 0.1145, 0.0055}, {"liquid + (B)", 0.7286, 0.9857}}},
+      {901, {{"liquid + (A)", 0.1134, 0.0054}, {"liquid + (B)", 0.7294, 0.9857}}}},
      true},
 };
+
+// Checks one results row; a failure shows the row and names the tie-line.
+void expect_row(const Case& c, const ExpectedRow& expected, const std::vector<double>& row) {
+  SCOPED_TRACE("the row is " + ::testing::PrintToString(row));
+  // These hold whichever tie-lines the restarts find.
+  EXPECT_EQ(1u, row.size() % 2) << "a tie-line lacks one end";
+  for (std::size_t k = 1; k < row.size(); ++k) {
+    EXPECT_TRUE(row[k] >= 0 && row[k] <= 1) << "value " << k << " is not between 0 and 1";
+  }
+  if (expected.unsettled) return;
+  ASSERT_EQ(2 * expected.tie_lines.size() + 1, row.size());
+  for (std::size_t k = 0; k < expected.tie_lines.size(); ++k) {
+    const TieLine& line = expected.tie_lines[k];
+    SCOPED_TRACE(line.phases);
+    double x1 = row[2 * k + 1], x2 = row[2 * k + 2];
+    if (c.pairs_in_either_order && (x1 < x2) != (line.x1 < line.x2)) std::swap(x1, x2);
+    EXPECT_NEAR(line.x1, x1, c.tolerance) << "first end";
+    EXPECT_NEAR(line.x2, x2, c.tolerance) << "second end";
+  }
+}
 
 // Runs one case; a failed assertion ends this case only.
 void run_case(const Case& c) {
   ASSERT_TRUE(std::filesystem::exists(kExamples / (std::string(c.name) + ".txt")));
-  const std::string answers = example_over(c.name, c.first, c.last);
+  const std::string answers = example_over(c.name, c.rows.front().T, c.rows.back().T);
   // A fixed seed: which tie-lines a row holds near a degenerate temperature
   // can depend on the restarts, and so on the clock.
   e2e::RunOptions seeded;
@@ -125,24 +156,12 @@
   EXPECT_EQ(*run.data_txt, run.out.substr(prompts.size()));
 
   const auto rows = rows_of(*run.data_txt);
-  ASSERT_EQ(static_cast<std::size_t>(c.last - c.first + 1), rows.size());
+  ASSERT_EQ(c.rows.size(), rows.size()) << "the case must list each temperature of its range once";
   for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(c.rows[k].T);
     ASSERT_FALSE(rows[k].empty());
-    EXPECT_EQ(c.first + static_cast<int>(k), rows[k][0]);
-  }
-  for (const ExpectedRow& expected : c.rows) {
-    SCOPED_TRACE(expected.T);
-    const std::vector<double>& row = rows[static_cast<std::size_t>(expected.T - c.first)];
-    EXPECT_EQ(expected.values.size() + 1, row.size());
-    if (row.size() != expected.values.size() + 1) continue;
-    std::vector<double> values(row.begin() + 1, row.end());
-    for (std::size_t k = 0; c.pairs_in_either_order && k + 1 < values.size(); k += 2) {
-      if ((values[k] < values[k + 1]) != (expected.values[k] < expected.values[k + 1]))
-        std::swap(values[k], values[k + 1]);
-    }
-    for (std::size_t k = 0; k < expected.values.size(); ++k) {
-      EXPECT_NEAR(expected.values[k], values[k], c.tolerance) << "value " << k + 1;
-    }
+    EXPECT_EQ(c.rows[k].T, rows[k][0]);
+    expect_row(c, c.rows[k], rows[k]);
   }
 }
 
